`CreateFileW` accepts a template file handle but ignores it, so a new file takes its read-only and hidden attributes from the flags argument even when the caller names a template. Windows programs that clone a file's attributes this way get a differently marked file here.

When an open creates a file and a template is given, the new file should take those two attributes from the template instead of from the flags. An unusable template handle, or one not opened for reading, should fail the call before anything is created. Opens of existing files should keep ignoring the template.

`CreateFileW` leaves its last `HANDLE` parameter unnamed, so nothing in its body can use it. The attributes of a new file come from `finishOpen`, which masks `flags` with `FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN` and passes the result to `applyAttributes`. A caller that supplies a template therefore gets the attributes it wrote in the flags, or none, with no sign that the template was dropped. Windows documents the template as the source of attributes for a file being created, and as ignored when the file already exists.

Take a template that is read-only and not hidden, and a `CREATE_NEW` call whose flags carry `FILE_ATTRIBUTE_HIDDEN`, which is 0x2. Today `attrs` is 0x2, so the new file is hidden and writable. With the template honoured, the attribute bits in `flags` are replaced by the template's 0x1 before `finishOpen` sees them, so the file is read-only and visible. If the flags are 0, `attrs` is 0 today and `applyAttributes` is skipped, whereas the same template now gives 0x1.

I replace the two bits rather than combine them with the caller's. A union could never produce a visible file from a visible template when the flags say hidden, so the template would only half decide the outcome. The other bits of `flags` must survive, because `finishOpen` also reads `FILE_FLAG_DELETE_ON_CLOSE` from the same value. Since the mask is now needed in three places, I give it one name, `kSettableAttributes`, so that what is read from a template and what is applied to a new file cannot drift apart.

The right place for the decision is `openMapped`, at the point where `creating` is known. `CreateFileW` itself cannot tell whether the file will be new, and applying the template after `openMapped` returns would mean setting attributes twice. It would also leave a created file behind whenever the template turns out to be bad. Resolving it just before `openDescriptor` means that a refused template creates nothing. It also comes after `fileOpenError`, so errors about the path or the disposition keep their precedence.

To read the attributes I use `fstat` on the template's own descriptor rather than look at its stored path. The handle names an open file, and that path may have been renamed or reused since the open. `attributesOf` takes an lstat and a stat record, and I give it the same record twice, because a descriptor obtained by a normal open is already past any link. The mask then drops everything except the two attributes that a new file can be given, so a folder used as a template passes on nothing about being a folder.

A handle that names no open file makes `fileObject` answer null, and the call fails with `ERROR_INVALID_HANDLE`. Windows asks for read access on the template, so a handle without `kRead` in its `kinds` gets `ERROR_ACCESS_DENIED`. Both errors can surprise only a caller that passes a wrong handle while creating a file. With an invalid handle and `CREATE_NEW` on a free name, the present code succeeds and leaves a file. The new code returns `INVALID_HANDLE_VALUE` and the name stays free. With `OPEN_EXISTING` on a file that is there, `creating` is false and the handle is never examined, and the same holds for `CREATE_ALWAYS` over an existing file.

`openFile` shares `openMapped` but has no template to offer, so it passes `nullptr` and its signature stays as it is. The copy and temporary-name code that calls it therefore gets the same results as before. A null template in `CreateFileW` takes the same path, which is what most callers probably pass. Write access on a new file with a read-only template still works, because the attributes are applied after the descriptor is open, just as with a read-only flag.

A test should create files from a read-only template and from a hidden one, with conflicting flags, and check the result through `GetFileAttributesW`. It should also write through the new handle when the template is read-only. Further cases should cover a closed handle and a write-only one, each checking the error and that no file appears. The last cases should open and overwrite an existing file with a bad template and succeed.

@@ -96,6 +96,24 @@
     if (disposition == CREATE_ALWAYS && (existing & FILE_ATTRIBUTE_HIDDEN) &&
         !(flags & FILE_ATTRIBUTE_HIDDEN))
         return ERROR_ACCESS_DENIED;
+    return 0;
+}
+
+// The attributes a new file can be given.
+constexpr DWORD kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
+
+// Reads the attributes a template file gives a new file; 0 when they could be read. The
+// template is looked at through its descriptor, as its path may name another file by now.
+DWORD templateAttributes(HANDLE templateFile, DWORD& attributes) {
+    const std::shared_ptr<FileObject> object = fileObject(templateFile);
+    if (!object)
+        return ERROR_INVALID_HANDLE;
+    if (!(object->kinds & kRead))
+        return ERROR_ACCESS_DENIED;
+    struct stat st;
+    if (::fstat(object->fd, &st) != 0)
+        return errorFromErrno(errno, false);
+    attributes = attributesOf(st, st) & kSettableAttributes;
     return 0;
 }
 
@@ -144,7 +162,7 @@
         return err;
     }
     if (created || disposition == CREATE_ALWAYS) {
-        const DWORD attrs = flags & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+        const DWORD attrs = flags & kSettableAttributes;
         if (attrs)
             applyAttributes(object.host, attrs);
     }
@@ -154,9 +172,10 @@
     return 0;
 }
 
-// Opens the file at its mapped path; created tells whether the open made it.
+// Opens the file at its mapped path; created tells whether the open made it. A template file
+// (may be null) counts only when the open makes the file.
 HANDLE openMapped(LPCWSTR fileName, OpenTarget& target, DWORD access, DWORD share,
-                  DWORD disposition, DWORD flags, bool& created) {
+                  DWORD disposition, DWORD flags, HANDLE templateFile, bool& created) {
     created = false;
     const unsigned kinds = accessKinds(access);
     if (DWORD err = argumentError(disposition, kinds))
@@ -174,6 +193,13 @@
     if (DWORD err = fileOpenError(fileName, target, disposition, kinds, flags, truncate))
         return fail(err);
     const bool creating = !target.exists;
+    if (creating && templateFile) {
+        // The template's attributes stand in place of those among the flags.
+        DWORD attributes = 0;
+        if (DWORD err = templateAttributes(templateFile, attributes))
+            return fail(err);
+        flags = (flags & ~kSettableAttributes) | attributes;
+    }
     if (DWORD err = openDescriptor(*object, kinds, creating, truncate))
         return fail(err);
     if (DWORD err = joinSharing(*object, kinds, share, creating))
@@ -194,7 +220,7 @@
     if (!mapPath(fileName, target.host, target.seen))
         return INVALID_HANDLE_VALUE;
     bool created = false;
-    return openMapped(fileName, target, access, share, disposition, flags, created);
+    return openMapped(fileName, target, access, share, disposition, flags, nullptr, created);
 }
 
 }  // namespace platform
@@ -203,7 +229,7 @@
 
 extern "C" HANDLE CreateFileW(LPCWSTR fileName, DWORD desiredAccess, DWORD shareMode,
                               LPSECURITY_ATTRIBUTES securityAttributes, DWORD creationDisposition,
-                              DWORD flagsAndAttributes, HANDLE) {
+                              DWORD flagsAndAttributes, HANDLE templateFile) {
     if (fireFault("CreateFileW", fileName))
         return INVALID_HANDLE_VALUE;
     OpenTarget target;
@@ -211,7 +237,7 @@
         return INVALID_HANDLE_VALUE;
     bool created = false;
     HANDLE handle = openMapped(fileName, target, desiredAccess, shareMode, creationDisposition,
-                               flagsAndAttributes, created);
+                               flagsAndAttributes, templateFile, created);
     // A descriptor applies to the file it creates only, as on Windows.
     if (created) {
         const DWORD error = GetLastError();
